ComputeRenderSize puts no upper bound on the size of an offscreen render image. In window-following mode, a large window with a high render scale gives a side longer than 16384 pixels, and a large reference height does the same to the fixed render height. Many GL implementations cannot allocate such an image.

Keep every side of a scaled or fixed-height render image within 16384 pixels. In window-following mode, a size that is too large should shrink without changing the window's aspect, so that no bars appear. A scale that counts as 1.0 must keep following the window exactly as today.

ComputeRenderSize works in two modes. With a reference height of 1 or more, it multiplies that height by clamped_scale, rounds the result to an even number and raises it to at least kMinFixedHeight. Otherwise it multiplies each window side by clamped_scale, rounds it to an even number and applies a floor of 2. Both modes have a lower bound, but neither bounds the scaled value from above. The only upper limit among the size constants is kMaxRenderWidth, which belongs to the width in fixed mode.

The scale may go up to 4.0, so a window side above 4096 is enough to pass 16384. A 5120x1440 window at scale 4.0 currently gives a render size of 20480x5760. GL refuses a texture or renderbuffer that exceeds the implementation's maximum size, and 16384 is a common value for that maximum. The scale framebuffer would then probably be incomplete, and the user would lose the picture because of a setting that the program accepts.

The simplest remedy would be to clamp each side separately, but that changes the aspect. The 5120x1440 example would become 16384x5760, an aspect of about 2.84 against the window's 3.56. ComputePresentRect only fills the whole window when the two aspects differ by less than 0.015, so it would show this image 4096 pixels wide with a bar of 512 pixels on each side. I therefore want to reduce the scale instead, and apply the same reduced scale to both sides.

The reduced scale is the smaller of the requested scale and 16384 divided by the longer window side. For 5120x1440 that quotient is 3.2, so the render size becomes 16384x4608, which has exactly the window's aspect. A 3840x2160 window at 4.0 has a quotient of about 4.27, so the requested scale is used untouched and the result stays 15360x8640. Taking the longer side means that portrait windows need no separate case.

A scale that counts as 1.0 needs an exception. The bridge rebuilds the scale framebuffer only when there is a fixed render height or when IsUnitScale is false, so in window-following mode a unit scale needs no offscreen image of its own. Shrinking the render size there would make it disagree with the window for no benefit. The new helper therefore returns such a scale unchanged, using the same IsUnitScale test as the bridge, so both agree on where the exception begins.

Fixed mode needs a simpler rule. Its height is a single number, and the width is derived from it afterwards, so cutting the scaled height to 16384 is enough. A reference height of 5000 at scale 4.0 currently gives a fixed height of 20000, and it will give 16384. The exception for a unit scale does not apply here, because the bridge uses the scale framebuffer for any fixed height. I apply the limit to the float value before EvenRound, so an absurdly large reference height can no longer overflow the conversion to int32_t. The width keeps its own rule, with its cap of 4096.

Rounding needs some care. The quotient is a float, so multiplying it by the longer side can land slightly above or below 16384. The error is a small fraction of a pixel, so lround still gives 16384, which is already even. When the requested scale fits, std::min returns that same float, so the rounding of sizes within the limit does not move. The floor of 2 also has to stay after the reduction: a 32768x1 window at scale 4.0 is reduced to 0.5, its short side rounds to 1, EvenRound clears that to 0, and the floor makes it 2.

I put the arithmetic into small helpers beside EvenRound and AtLeastOne, and ComputeRenderSize keeps only the choice of mode. The limit stays a constant rather than a value queried from GL, because the header describes these rules as pure arithmetic kept apart from EGL and GL. The price is that a device with a lower maximum can still refuse an image of 16384 pixels, so the constant covers the common limit and is no guarantee for all hardware.

Tests should pin 5120x1440 at 4.0 to 16384x4608, and the same window turned to portrait to the mirrored result. A 4096-pixel side at 4.0 should give exactly 16384, which marks the boundary. A window wider than 16384 at scale 1.0 should keep its width, apart from the even rounding. In fixed mode, a reference height of 5000 at 4.0 should give 16384 for both fixed_render_height and render_height. The 32768x1 window covers the floor after a reduction.

@@ -2,8 +2,10 @@
  * Derives the render size and the on-screen placement of the render image from the window size,
  * the render scale and an optional reference height. With a reference height of 1 or more, the
  * render height is fixed and the width follows the window's aspect; otherwise both render sides
- * scale the window's. ComputePresentRect then fits that render image into the window. It fills the
- * whole window when the aspects nearly match, and is centred with bars otherwise.
+ * scale the window's. No side of a scaled or fixed-height image is longer than 16384: the fixed
+ * height is cut to that limit, while a scaled window shrinks on both sides together and so keeps
+ * its aspect. ComputePresentRect then fits that render image into the window. It fills the whole
+ * window when the aspects nearly match, and is centred with bars otherwise.
  */
 #include "gles/render_size.h"
 
@@ -16,6 +18,9 @@
 constexpr float kMaxScale = 4.0f;
 constexpr int32_t kMinFixedHeight = 360;
 constexpr int32_t kMaxRenderWidth = 4096;
+// The longest side of an offscreen render image, in either mode. Many GL implementations allow
+// no larger texture or renderbuffer.
+constexpr int32_t kMaxRenderSide = 16384;
 constexpr double kAspectTolerance = 0.015;
 
 // Halves away from zero, then bit 0 cleared.
@@ -25,6 +30,28 @@
 // Every value below 2, including 0 and negatives, becomes 1; 1 stays 1, and 2 or more is
 // unchanged.
 int32_t AtLeastOne(int32_t v) { return v < 2 ? 1 : v; }
+
+// The scale for both window sides in window-following mode: the requested one, or the largest
+// that keeps the longer side within kMaxRenderSide. One scale for both sides keeps the aspect, so
+// the image still fills the window. A unit scale needs no offscreen image and is left alone.
+float BoundedFollowScale(int32_t window_width, int32_t window_height, float clamped_scale) {
+    if (IsUnitScale(clamped_scale)) return clamped_scale;
+    const float longer_side = static_cast<float>(std::max(window_width, window_height));
+    return std::min(clamped_scale, static_cast<float>(kMaxRenderSide) / longer_side);
+}
+
+// One render side in window-following mode. The floor of 2 covers tiny windows, e.g. side 1 at
+// scale 0.25 would give 0.
+int32_t FollowSide(int32_t window_side, float scale) {
+    return std::max(2, EvenRound(scale * static_cast<float>(window_side)));
+}
+
+// The render height in fixed mode, within kMinFixedHeight .. kMaxRenderSide. The upper limit is
+// applied before rounding, so that a huge reference height cannot overflow the conversion.
+int32_t BoundedFixedHeight(int32_t reference_height, float clamped_scale) {
+    const float scaled = clamped_scale * static_cast<float>(reference_height);
+    return std::max(kMinFixedHeight, EvenRound(std::min(scaled, static_cast<float>(kMaxRenderSide))));
+}
 
 }  // namespace
 
@@ -52,15 +79,16 @@
     // A reference height of 0 or less selects window-following mode and leaves fixed_render_height
     // at 0.
     if (reference_height >= 1) {
-        size.fixed_render_height =
-            std::max(kMinFixedHeight, EvenRound(clamped_scale * static_cast<float>(reference_height)));
+        // Example: a reference height of 5000 at scale 4 would give 20000 and is cut to 16384.
+        size.fixed_render_height = BoundedFixedHeight(reference_height, clamped_scale);
         size.render_height = size.fixed_render_height;
         size.render_width = ComputeFixedRenderWidth(size.window_width, size.window_height, size.fixed_render_height);
     } else {
-        // Example: a 1366x768 window at scale 0.5 gives 683 rounded to 682, and 384. The floor of
-        // 2 covers tiny windows, e.g. side 1 at scale 0.25 would give 0.
-        size.render_width = std::max(2, EvenRound(clamped_scale * static_cast<float>(size.window_width)));
-        size.render_height = std::max(2, EvenRound(clamped_scale * static_cast<float>(size.window_height)));
+        // Example: a 1366x768 window at scale 0.5 gives 683 rounded to 682, and 384. A 5120x1440
+        // window at scale 4 would give 20480x5760; its scale drops to 3.2, which gives 16384x4608.
+        const float scale = BoundedFollowScale(size.window_width, size.window_height, clamped_scale);
+        size.render_width = FollowSide(size.window_width, scale);
+        size.render_height = FollowSide(size.window_height, scale);
     }
     return size;
 }
